`quizmake grade` cannot grade an answer such as `-ette`. The leading dash makes the command line parser look for an option, so the author gets a usage error instead of a verdict, and `-heure` even brings up the help. On Windows a leading slash has the same effect. Suffixes are ordinary quiz answers, so EXPECTED and TYPED should be taken as they stand. The command's real options must keep working before, between or after the answers, and `--` must still force a word to be an answer. The help of `grade` should describe both arguments and mention `--`.

The `grade` command is for trying out an answer: it takes EXPECTED and TYPED and hands both strings to `runGrade`. Both are declared as ordinary required positionals, and `main` passes the argument words to `app.parse` exactly as they arrive in `given`. Nothing between those two points tells CLI11 that these words are free text, so CLI11 applies its usual rules to them, and a word that begins with a dash and a letter is an option name to it.

The effect is easy to follow with `quizmake grade -ette -ette`. The words reach `app.parse` unchanged, CLI11 looks for a short option `-e`, and `grade` declares none. Neither positional is filled, so parsing throws a `CLI::ParseError` and `runGrade` is never called. `quizmake grade -heure heure` is worse, because CLI11 splits `-h` off the word and takes it as the help flag. The author asked for a verdict and gets a help text.

On Windows, CLI11 also accepts options written with a slash by default. A typed answer such as `/s/` is therefore read as an option by quizmake.exe, while the same command line works on Linux. It is the same fault with another leading character, so one solution should cover both.

CLI11 already has a way to say that the remaining words are plain text, which is the `--` marker. An author can type it today, but has to know about it, and the error that appears does not necessarily point there. I want quizmake to place the marker itself when an answer needs it. That leaves the parsing to CLI11 and keeps its required checks, its help and its errors.

Putting `--` directly after the command name would be simpler, but it would turn a real `--overview` into an answer. Making everything after the first answer positional would break `grade Paris paris --overview`, which works now because CLI11 accepts flags after positionals. So I need to sort the words: those that name an option of the command go first, then the marker, then the answers in their given order. With this, `grade -ette -ette --overview` is parsed as `grade --overview -- -ette -ette`.

To recognise an option, I ask the declared command through `get_option_no_throw` rather than keep a second list of names beside the declaration. The lookup uses the whole name up to an equals sign, so `--overview=true` still counts as the flag, and `-h` still asks for help. `-heure` does not match `-h` when compared whole, so it becomes an answer. The lookup would also match the positional names, so a literal EXPECTED on the command line could be mistaken for an option. Checking the leading character first prevents that.

The slash form needs the same care in the other direction. Where CLI11 allows it, `/overview` is a working spelling of the flag, and it should remain one. I therefore strip the slash and anything from a colon onwards, then look the name up both as a long and as a short option. Whether a slash matters at all comes from `get_allow_windows_style_options`, so on Linux `/s/` is left alone without any platform test in this file.

Most command lines do not need any of this, and I want those to reach CLI11 word for word. If no answer looks like an option, the helper returns `given` as it was. This also matters for errors: CLI11 probably includes the marker when it reports unexpected arguments, so `grade a b c` would otherwise complain about a `--` that the author never typed.

A `--` from the author keeps its meaning. Sorting stops at the first one, and what follows counts as answers whatever it looks like. For `grade -- -h -h` nothing before the marker looks like an option, so the words stay as they are and CLI11 handles them as it does now. For `grade -ette -- -h` the two answers are `-ette` and `-h`, behind a single marker. An answer that is exactly one of the command's options remains ambiguous without `--`, which is why the help of TYPED should say so, while EXPECTED gets a short description of its own.

The choice belongs in the `Subcommand` table, as a field that is false by default and true for `grade`. The other commands work on files, as their signatures with paths show, and a file name with a leading dash can be written with `./` in front. Widening the rule to them would turn a mistyped option into a path. In `grade` a mistyped option can likewise become an answer, but together with two real answers it makes three positionals, which is still an error.

The order of work in `main` has to change slightly. The lookup needs a command whose options are already declared, so the sorting has to happen inside the loop, after `declare`. `words` holds pointers into the strings of `given`, and replacing `given` afterwards would leave them dangling. So `words` should be filled only after the loop, just before `app.parse`, and the comment about ownership should move there with it. The program name and the command name keep their places at the front of the vector.

Tests on the command line should check that `grade -ette -ette` prints the same verdict as `grade -- -ette -ette`, and that `-heure` as EXPECTED yields a verdict instead of help. They should also run `--overview` before, between and after dashed answers, and confirm that `grade -h` still shows the help. `grade Paris paris` and `grade a b c` pin the path where the words stay untouched. On Windows, `/s/` as an answer and `/overview` as the flag are worth one case each.

@@ -45,6 +45,8 @@
     const char* help;
     void (*declare)(CLI::App& command, Arguments& arguments);
     int (*run)(const Arguments& arguments);
+    // Whether the positionals are quiz answers, which may begin like an option ("-ette").
+    bool takesAnswers = false;
 };
 
 // Shared by encode, decode and png2bmp, which each take an input path and an output path.
@@ -62,10 +64,13 @@
     {"grade", "Print the verdict on TYPED for the expected answer EXPECTED",
      [](CLI::App& c, Arguments& a) {
          c.add_flag("--overview", a.overview, "Grade as the overview does (short-answer rule)");
-         c.add_option("EXPECTED", a.expected)->required();
-         c.add_option("TYPED", a.typed)->required();
-     },
-     [](const Arguments& a) { return runGrade(a.overview, a.expected, a.typed); }},
+         c.add_option("EXPECTED", a.expected, "The expected answer; it may begin with a dash")->required();
+         c.add_option("TYPED", a.typed,
+                      "The answer to grade; put -- before both answers if one is itself an option, such as -h")
+             ->required();
+     },
+     [](const Arguments& a) { return runGrade(a.overview, a.expected, a.typed); },
+     true},
     {"show", "Decode and parse a quiz definition (and its code lines) as JSON",
      [](CLI::App& c, Arguments& a) {
          c.add_option("DEFINITION", a.definition, "Encoded definition; an empty file gives the built-in defaults")
@@ -117,14 +122,54 @@
      [](const Arguments& a) { return runWeb(a.in, a.output, a.scorm, a.passMark); }},
 };
 
+// Whether CLI11 may take the word for an option because of its first character. The slash counts
+// only where CLI11 accepts Windows-style options, which by default is on Windows.
+bool looksLikeOption(const CLI::App& command, const std::string& word) {
+    if (word.size() < 2) return false;
+    return word[0] == '-' || (word[0] == '/' && command.get_allow_windows_style_options());
+}
+
+// Whether a word that looks like an option is one of the command's own: "--overview", "-h",
+// "--overview=true", or "/overview" and "/overview:true" in the Windows style. The whole name
+// counts, so "-heure" is not "-h".
+bool namesOption(const CLI::App& command, const std::string& word) {
+    if (word[0] == '/') {
+        const std::string name = word.substr(1, word.find(':') - 1);
+        return command.get_option_no_throw("--" + name) != nullptr ||
+               command.get_option_no_throw("-" + name) != nullptr;
+    }
+    return command.get_option_no_throw(word.substr(0, word.find('='))) != nullptr;
+}
+
+// The command line with the command's options first, then "--", then the answers in their order,
+// so that CLI11 takes each answer as it stands. A command line in which no answer looks like an
+// option comes back unchanged. given starts with the program and the command's name.
+std::vector<std::string> markAnswers(const CLI::App& command, const std::vector<std::string>& given) {
+    std::vector<std::string> marked(given.begin(), given.begin() + 2);
+    std::vector<std::string> answers;
+    bool misread = false;
+    auto word = given.begin() + 2;
+    for (; word != given.end() && *word != "--"; ++word) {
+        const bool optionLike = looksLikeOption(command, *word);
+        if (optionLike && namesOption(command, *word)) {
+            marked.push_back(*word);
+        } else {
+            misread = misread || optionLike;
+            answers.push_back(*word);
+        }
+    }
+    if (!misread) return given;
+    // Whatever follows a "--" on the command line is an answer already.
+    if (word != given.end()) answers.insert(answers.end(), word + 1, given.end());
+    marked.push_back("--");
+    marked.insert(marked.end(), answers.begin(), answers.end());
+    return marked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // given owns the argument texts and words points into them, so given must stay unchanged while
-    // CLI11 parses words.
     std::vector<std::string> given = utf8Arguments(argc, argv);
-    std::vector<char*> words;
-    for (std::string& word : given) words.push_back(word.data());
     CLI::App app{"quizmake: encodes, decodes, grades, shows and packs quiz content"};
     app.set_version_flag("--version", "quizmake " ZORBEL_VERSION_TEXT);
     // Exactly one subcommand must be given; none, or more than one, is a parse error.
@@ -140,8 +185,17 @@
         // Every command binds into the same Arguments, so fields such as in and output are shared;
         // this works because only one command is parsed.
         subcommand.declare(*command, arguments);
+        // Only now does the command know its options, which tell them from the answers.
+        if (subcommand.takesAnswers && given.size() > 1 && given[1] == subcommand.name) {
+            given = markAnswers(*command, given);
+        }
         commands.push_back(command);
     }
+
+    // given owns the argument texts and words points into them, so given must stay unchanged from
+    // here until CLI11 has parsed words.
+    std::vector<char*> words;
+    for (std::string& word : given) words.push_back(word.data());
 
     try {
         app.parse(static_cast<int>(words.size()), words.data());
